In the 物品折旧 dialog the picker finds the loaded item by its name, although two goods may share one. With two items of the same name, picking the second moves the picker back to the first. An item opened from the register but missing from the list can appear as its listed namesake, and saving then changes an item other than the one the picker shows. The picker should stand on exactly the loaded item, or on nothing if that item is not listed. Items that share a name should be distinguishable by original price, with a number where that is equal too. Unique names keep their text.

The dialog keeps one work item, and its opening comment promises that picker, price field and label describe that one item. `ShowItem` sets all three. The price field and the label read `Item->Value` and `Item->InitValue` directly, so they are always right. The picker does not: it calls `SelObject->findText` with `Item->PracName` and takes the first entry whose text matches. That is only correct while every listed name is different.

Nothing guarantees that. `TransObject.h` says that `Save` does not refuse duplicate names, and that the dialogs are expected to ask `NameExists` first. Any path that stores an item without asking can therefore leave two items with one name. `FillItems` lists both under the same text, because it adds only the part of the stored name before `ObjNameSeparator`.

Take an account that holds objects 23 and 31, both named 台灯, with original prices of 120 and 300. The picker has 23 at index 0 and 31 at index 1, and both entries read 台灯. When the user picks index 1, object 31 becomes the work item and is shown. `findText` returns 0, so the picker moves back to the entry of object 23 while the price field and the label show the figures of 31. A save writes 31, which the picker no longer has selected.

Keyboard use probably suffers as well. If stepping down from index 0 reaches index 1 and the pick is then shown, the selection returns to index 0, and the next step starts from there again. Entries after the second namesake would be out of reach by stepping.

The worse case is an item that is not in the list at all. The register passes the `TransObjectID` of its current row together with the account, and a row can probably refer to an item that the account has since given up entirely. Say that is object 17, also named 台灯, while 23 is still held. Today `findText` returns the index of 23, so the dialog appears to be open on 23. The existing comment says that an unlisted item leaves the picker empty and that `btnSaveClick` then returns without writing. The name match defeats exactly that protection, and the save changes 17.

The right key is already there. `FillItems` passes `item->TransObjectID` as the data of each entry, and a loaded `TPracObject` has the same number in its `ID`. Replacing the name search with `findData(Item->ID)` gives index 1 for object 31 and -1 for object 17. The condition on `Item->Loaded` stays, so an item that could not be loaded still selects nothing.

I considered keeping `findText` and checking the ID of the entry it finds. That would reject the wrong namesake but would not find the right one further down, so it would need a loop that does by hand what `findData` does already. Matching by ID also removes a second dependency: the list text comes from the stored object name and the search text from `PracName`, and the two need not be identical for the selection to work any more.

Matching by ID alone would make the selection correct, but the user would still face two entries reading 台灯 and could only tell them apart by picking each in turn. The entries therefore need different texts. The object ID would be the simplest suffix, but it is an internal number that probably means nothing to the user. The original price is already a figure of this dialog, shown in `lblOriginalPrice`, so I use it, formatted with the same `moneytext::Grouped`.

The suffix belongs only on names that occur more than once. An item with a unique name keeps its present text, so the ordinary account looks as it does now and any code that looks for such an entry by name still finds it. It also limits the cost: the original price needs a `Load` of the object, and that read happens only for the items that share a name. In the example the two entries become 台灯（原价 120.00） and 台灯（原价 300.00）, assuming that `Grouped` writes two decimals.

Two namesakes can also have the same original price. The first then keeps the text with the price, and the next gets " (2)" after it, then " (3)" and so on. The texts already in use are kept in a set, and every unique name goes into that set before any text is composed. Otherwise an item whose real name happens to look like a composed text could come later in the list and repeat it.

An object that cannot be read gets no price, because there is none to show. Its bare name goes through the same numbering, so it still differs from the other entries. I do not drop it from the list: today it is listed, and whether an unreadable object should be offered at all is a separate question.

`FillItems` has to know every name before it can tell which ones repeat, so it can no longer add entries while it walks the balance items. It first collects the ID and name of each item that passes the present conditions, then asks for the texts and adds the entries in the same order. The data of each entry remains the object ID. Copying the two values also means that the object loads run without any use of the cache's item pointers, which stay valid only until the cache next changes.

The comments need to follow. The opening comment explains the order of loading, filling and showing by saying that the picker selects a name once it is listed; the order is still required, but the reason is now that the item itself must be listed. The comment in `ShowItem` has to speak of `findData` and say why the name is not used.

A test should hold two items with one name and different original prices in one account, open the dialog on the second, and check that `SelObject->currentData()` is the second ID and that the two texts differ. A second case should give both the same original price and expect " (2)" at the end of the later text. A third should open on an unlisted item that shares its name with a listed one, and expect index -1 and no call of `SaveHook` when the save button is clicked. An item with a unique name should still be listed under exactly that name.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one held item and store a new unit value for it. The opener loads the given
- * item, fills the picker and then shows the item, in that order, because the picker can select a
- * name only once it is listed. Each later pick replaces the work item, and saving writes into that
- * same object, so picker, price field and label describe one item. A stored value closes the
+ * item, fills the picker and then shows the item, in that order, because the picker can select an
+ * item only once it is listed. Its entries are matched by object ID, since items may share a name;
+ * entries that do are told apart by their original price. Each later pick replaces the work item,
+ * and saving writes into that same object, so picker, price field and label describe one item. A
+ * stored value closes the
  * dialog with OK, while a refused one leaves it open.
  */
 #include "PracDepDlg.h"
@@ -18,12 +20,67 @@
 #include "MoneyText.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
 namespace registers {
+
+namespace {
+
+// An item for the picker: its object ID, which no other item has, and the first part of its stored
+// name, which another item may have too.
+struct THeldItem
+{
+    int ObjectID = 0;
+    QString Name;
+};
+
+// The picker's text for an item that shares its name with another listed one: the name with the
+// original price, which the dialog also shows beside the current one. While that text is in Taken,
+// a number follows it, counted from 2.
+QString SameNameCaption(const THeldItem &Held, const QSet<QString> &Taken)
+{
+    QString caption = Held.Name;
+    TPracObject object;
+    // An object that cannot be read has no price to show; its bare name is numbered all the same.
+    if (object.Load(Held.ObjectID))
+        caption += QStringLiteral("（原价 ") + moneytext::Grouped(object.InitValue) + QStringLiteral("）");
+    QString numbered = caption;
+    for (int n = 2; Taken.contains(numbered); ++n)
+        numbered = caption + QStringLiteral(" (%1)").arg(n);
+    return numbered;
+}
+
+// The picker's texts for Items, in the same order. A name that occurs once is its own text; only
+// items that share a name are loaded for their original price.
+QStringList PickerCaptions(const QList<THeldItem> &Items)
+{
+    QHash<QString, int> uses;
+    for (const THeldItem &item : Items)
+        ++uses[item.Name];
+    // The unique names are taken from the start, so that no composed text repeats one of them,
+    // wherever it stands in the list.
+    QSet<QString> taken;
+    for (const THeldItem &item : Items) {
+        if (uses.value(item.Name) == 1)
+            taken.insert(item.Name);
+    }
+    QStringList captions;
+    for (const THeldItem &item : Items) {
+        const QString caption = uses.value(item.Name) == 1 ? item.Name : SameNameCaption(item, taken);
+        taken.insert(caption);
+        captions.append(caption);
+    }
+    return captions;
+}
+
+} // namespace
 
 std::function<bool(TPracObject &)> &TPracDepDlgFm::SaveHook()
 {
@@ -81,6 +138,8 @@
     SelObject->clear();
     if (!AcctObjBalance)
         return;
+    // Collected first and listed afterwards: which names repeat is known only at the end.
+    QList<THeldItem> held;
     TAcctObjBalanceItemList items;
     AcctObjBalance->CopyItemsTo(items);
     for (const auto &[key, item] : items) {
@@ -92,8 +151,12 @@
         QString name;
         item->GetObjName(name);
         if (!name.isEmpty())
-            SelObject->addItem(name.section(ObjNameSeparator, 0, 0), item->TransObjectID);
-    }
+            held.append(THeldItem{item->TransObjectID, name.section(ObjNameSeparator, 0, 0)});
+    }
+    // The object ID goes with each entry as its data; ShowItem finds the entry by it.
+    const QStringList captions = PickerCaptions(held);
+    for (qsizetype i = 0; i < held.size(); ++i)
+        SelObject->addItem(captions.at(i), held.at(i).ObjectID);
     // A combo box selects the first entry added to it, so the selection is cleared again to leave
     // nothing chosen.
     SelObject->setCurrentIndex(-1);
@@ -102,9 +165,11 @@
 void TPracDepDlgFm::ShowItem()
 {
     const QSignalBlocker block(SelObject);
-    // findText returns -1 when the loaded item is not among the listed ones. The picker then stays
+    // The object ID decides, not the name: a listed item may have the name of the loaded one and
+    // still be another item, and a save would then write an item that the picker does not show.
+    // findData returns -1 when the loaded item is not among the listed ones. The picker then stays
     // empty and btnSaveClick returns without writing.
-    SelObject->setCurrentIndex(Item->Loaded ? SelObject->findText(Item->PracName, Qt::MatchFixedString | Qt::MatchCaseSensitive) : -1);
+    SelObject->setCurrentIndex(Item->Loaded ? SelObject->findData(Item->ID) : -1);
     EdPrice->SetValue(Item->Value.toDouble());
     lblOriginalPrice->setText(moneytext::Grouped(Item->InitValue));
 }
